show-screen-probe documents its output as mean grey levels from 0 to 1, but that only holds when every colour channel is 8 bits wide. On a 16-bit display a fully white rectangle comes out at about 0.163, and on a display with 10 bits per channel it comes out around 4. An end-to-end check that compares these figures with a brightness threshold then passes or fails because of the display's depth, not because of what the intro shows. White should read as 1 and black as 0 at any true-colour depth, and 8-bit displays should keep the printed levels they give today.

The header comment promises a mean grey level between 0 and 1. The per-pixel code gets there by masking out each channel, shifting it down by the mask's trailing zero count, adding the three values and dividing by 3.0 * 255.0. The mask and shift adapt to whatever layout the display uses, but the divisor does not. The constant 255 is the largest value of an 8-bit channel only, and the comment beside the sum admits this by limiting its claim to 8-bit channels. Nothing in the check before the loop enforces that limit: it only requires three non-zero colour masks, so a display with narrower or wider channels is accepted and then measured on the wrong scale.

A 16-bit display with the common 5-6-5 layout shows the first half of the problem. Its masks are 0xF800, 0x07E0 and 0x001F, so a white pixel 0xFFFF yields 31, 63 and 31. The present sum adds 125 / 765, which is about 0.163, for a pixel that should add 1. A middle grey such as 0x8410 yields 16, 32 and 16, and adds 64 / 765, about 0.084. There is a second distortion as well: green carries twice the weight of red or blue, because its raw range is twice as large. A pure green rectangle therefore reads about twice as bright as a pure red one.

With 10 bits per channel the error goes the other way. White yields 1023 three times, and 3069 / 765 is about 4.012. That also undermines the starting values of lowest and highest. The comment there says both extremes start outside 0..1 so that the first sample sets them both, and lowest starts at 2. A mean of 4.012 is above that start, so if lowest is only replaced by a smaller mean, as is probably the case, an all-white run would report a minimum of 2, which no sample ever had.

The right divisor is already available in the mask. A mask shifted down by its own trailing zero count is the value the channel has at full brightness: 255 for 0xFF0000, 31 for 0xF800, 63 for 0x07E0 and 1023 for a 10-bit mask. Dividing each channel by its own full value, and only then averaging the three, puts them all on the same 0 to 1 scale. For 0xFFFF on the 5-6-5 layout this gives (1 + 1 + 1) / 3, which is 1. For 0x8410 it gives 16/31, 32/63 and 16/31, averaging about 0.513. On the 10-bit layout white gives 1 too, so the starting value of 2 is safely above any mean.

I considered two smaller fixes. Replacing 255 with a single maximum taken from one mask would repair 10-bit layouts with equal channels, but on 5-6-5 it would still be wrong for green, so the division has to be per channel. Refusing displays whose channels are not 8 bits wide would stop the misleading figures, but it would make the probe useless on displays where the correct answer is easy to compute. The tool already handles arbitrary mask positions, so handling arbitrary mask widths is the natural completion.

I put the mask, the shift and the full value together in a small Channel struct, with one function that builds it and one that turns a pixel into a level. The same expression is written out three times today, and adding a third mask-derived quantity to each copy would make the loop hard to read. The three channels can be built once, before sampling starts, since the masks do not change from pixel to pixel.

Building them once means taking the masks from visual instead of from each image. Xlib fills in an image's masks from the visual of the window it reads, and here that window is the root, whose visual is the default one, so the values are the same. It also means that the masks being checked for zero are exactly the masks being used. That check matters more now, because a zero mask would leave __builtin_ctzl undefined and would also give a full value of zero to divide by. The channels must therefore be built after the check, and its comment should say why.

For 8-bit channels the result is mathematically unchanged, since r/255 + g/255 + b/255 over 3 equals their sum over 765. The order of the floating-point operations differs, so the last bits of a mean may differ, but that is far below the three decimals the header comment shows. Existing thresholds written against a 24-bit display should therefore keep their meaning. The header comment should also state that the scale does not depend on the depth, with the caveat that a 5-bit channel can only represent a shade approximately.

A test should run the probe against a virtual display at depth 16 and at depth 24, with the root window painted first white and then black. Both depths should give a minimum and maximum of 1.000 for white and 0.000 for black. A solid green rectangle is worth adding at depth 16, because it should read 0.333 just as solid red does, and that pins down the equal weighting of the channels. A middle grey should be compared with a small tolerance, since 0x8410 reads about 0.513 and not exactly one half. A depth of 30 would cover the wide case wherever the display server offers it.

@@ -3,6 +3,9 @@
 // it every 20 ms, and prints the lowest and highest mean grey level (0 to 1)
 // seen: "min 0.123 max 0.987 samples 250". For end-to-end checks of what
 // the intro shows at a time, where a full screenshot is too slow.
+// Each colour channel is scaled by its own width, so black is 0 and white is 1
+// at any true-colour depth. Shades in between agree across depths as closely
+// as the narrower channels can represent them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,6 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Where one colour channel sits in a pixel, and the value it has at full brightness.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    double full;
+};
+
+// The mask must not be zero. The shift is the mask's trailing zero count, and the mask shifted
+// down by it is the channel's largest value. For example, 0xFF0000 gives a shift of 16 and a full
+// value of 255, and 0x07E0 gives a shift of 5 and a full value of 63.
+Channel make_channel(unsigned long mask)
+{
+    int shift = __builtin_ctzl(mask);
+    return {mask, shift, static_cast<double>(mask >> shift)};
+}
+
+// The channel's brightness in this pixel, from 0 to 1.
+double channel_level(const Channel& channel, unsigned long pixel)
+{
+    return static_cast<double>((pixel & channel.mask) >> channel.shift) / channel.full;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,11 +61,16 @@
     }
     Window root = DefaultRootWindow(display);
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    // Channels are read below by mask and shift, which needs all three colour masks.
+    // A zero mask has neither a shift nor a full value to scale by, so make_channel below needs
+    // all three colour masks.
     if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
         fprintf(stderr, "show-screen-probe: not a true-colour display\n");
         return 1;
     }
+    // The images read below come from the root window, so they share its visual's masks.
+    const Channel red = make_channel(visual->red_mask);
+    const Channel green = make_channel(visual->green_mask);
+    const Channel blue = make_channel(visual->blue_mask);
     // Both extremes start outside 0..1 so the first sample sets them both. If no sample is taken,
     // the output reads min 2.000 max -1.000.
     double lowest = 2, highest = -1;
@@ -56,17 +90,11 @@
         for (int row = 0; row < height; row++) {
             for (int column = 0; column < width; column++) {
                 unsigned long pixel = XGetPixel(image, column, row);
-                // The shift is the mask's trailing zero count. For example, a red_mask of 0xFF0000
-                // shifts by 16, leaving red in 0..255.
-                double red = static_cast<double>((pixel & image->red_mask) >>
-                                                 __builtin_ctzl(image->red_mask));
-                double green = static_cast<double>((pixel & image->green_mask) >>
-                                                   __builtin_ctzl(image->green_mask));
-                double blue = static_cast<double>((pixel & image->blue_mask) >>
-                                                  __builtin_ctzl(image->blue_mask));
-                // The three channels are averaged into 0..1 for 8-bit channels: white (255, 255,
-                // 255) adds 1 and black adds 0.
-                sum += (red + green + blue) / (3.0 * 255.0);
+                // Each level is in 0..1 whatever the channel's width, so the three weigh the same
+                // and their average is in 0..1 too: white adds 1 and black adds 0.
+                sum += (channel_level(red, pixel) + channel_level(green, pixel) +
+                        channel_level(blue, pixel)) /
+                       3.0;
             }
         }
         XDestroyImage(image);
